The colour histogram tests only pass the engine pictures held as one 32-bit value per pixel. The engine also reads 24-bit packed rows in place, the most common form a picture arrives in, and a mistake there in channel order, row padding or bottom-up storage would get past these tests. Please have the histogram checks cover packed rows as well, stored top-down and bottom-up: same entries as for 32-bit values, same final progress, same row-by-row progress reports, and the same result when the picture is taken in chunks. The existing 32-bit checks must stay.

BuildColorHistogram has overloads that accept a PixelRows, and a PixelRows can hold either one 32-bit value per pixel or 24-bit rows where they lie in memory. The tests use only the first form. The shared helper passes p.pixels.data(), the progress test does the same, and the chunk loop wraps the same vector in PixelRows(p.pixels.data(), p.width). None of these calls goes through PixelRows::Bgr.

That matters because the two forms are read differently. With 32-bit values, Row returns a pointer straight into the picture. With 24-bit rows, it assembles each colour from three bytes into a scratch row, and the step between rows is counted in bytes and may be negative. An engine that mishandles its scratch rows, for instance by reusing one row for two neighbours, would pass every call that supplies 32-bit values and still miscount a packed picture.

The first thing the tests need is a way to turn a Picture into packed rows. I add a small struct, PackedPicture, which writes blue, green and red for each pixel, pads each row to a multiple of four bytes, and stores the rows from the top or from the bottom. Its Rows() returns the matching PixelRows. For bottom-up storage, the top row is the last one in the block and the step is the negative row length.

The padding bytes are set to 0xA5 rather than zero. Zero padding could pass for black pixels, which a dark picture may well contain, so a reader that strays past the end of a row might go unnoticed. A grey of 0xA5A5A5 is unlikely to agree with the expected entries. A row whose byte count is already a multiple of four gets no padding, just as in an ordinary bitmap.

The widest coverage for the least code comes from the helper that runs the engine and checks that progress stands at 425. After its existing run I let it build the histogram twice more, from top-down and from bottom-up packed rows, and require the same entries and the same final 425. The tests that go through this helper then probably cover the packed form without any change of their own, including the ones that use an input mask or a transparent colour.

I considered giving that helper a layout parameter and looping over layouts in each function that calls it. That would mean re-indenting several comparison loops, and a new test could forget the loop. Comparing inside the helper avoids both. The helper still returns the entries of the 32-bit run, so whatever its callers check afterwards applies to exactly the data it applies to today.

ColorEntry has no equality operator, so I add SameEntry, which compares the three coordinates of the point and the weight. It is used with the four-iterator form of std::equal, which also returns false when the two lists differ in length. A shorter or longer packed result therefore fails the check and cannot run past the end of the other list. A SCOPED_TRACE names the storage order, so a failure says which variant is wrong.

Row-by-row progress needs its own check, because the helper only sees the value left at the end. In the progress test I keep the present run and its comparison, then clear the recorded reports and run again for each packed order. The sequence has to equal expected(h) each time. For a picture three rows high, that is 20, 46, 73, 100, 200, 300 and 425 in both orders.

The same signal and the same entries vector serve all those runs. This is safe because BuildColorHistogram is documented to replace the contents of entries, and nothing sets the cancel request in between. The callback appends to reports by reference, so clearing that vector is enough to start a fresh recording.

Chunks are where a byte step is easiest to get wrong, since later chunks start part of the way down the picture. The loop there runs chunk sizes 64 and 192 on 32-bit values only. I replace it with a table of six cases: each of the three forms with each of the two sizes. The 32-bit cases remain, and the checks after the call now apply to every case. The trace message gives both the form and the chunk size.

Lifetime needs some care in that table, because a PixelRows only points at memory it does not own. The two packed copies are therefore named locals declared before the table, and they outlive the loop. Calling Rows() on a temporary PackedPicture would leave a dangling pointer, so wherever I use one I give it a name first.

I also want one small test whose result can be worked out by hand. Take a picture three pixels wide and two high. Its top row is 0xFF0000, 0x00FF00, 0x010203, and its bottom row is 0x0000FF, 0x010203, 0x0000FF. Each row has nine bytes of colour and three of padding, so the block is 24 bytes. Stored bottom-up, the top row begins at byte 12 and the step is -12. With only two rows there are no smooth pixels, so the weights are 2 for 0x0000FF, 1 for 0x00FF00, 2 for 0x010203 and 1 for 0xFF0000.

With the present calls, that picture would only ever reach the engine as 32-bit values, so the engine's handling of packed rows would not affect the outcome. With the packed runs it does. Swapping red and blue would give 0x0000FF the weight 1 and 0xFF0000 the weight 2, and would turn 0x010203 into 0x030201. Stepping nine bytes instead of 12 in the top-down block would start the second row on padding and count a 0xA5A5A5 pixel. Making 0x010203 transparent must remove just that entry, which shows that the comparison sees a correctly assembled colour.

A histogram says little about where a pixel lies, so two rows read in the wrong order would give this picture the same counts. For that reason the small test also compares Rows().At(x, y) with the picture at every position, in both storage orders. This checks the packing struct as well, which the other checks now depend on. The only new includes are the standard headers for std::ptrdiff_t and the fixed-width integer types, and the extra engine runs should cost little at these picture sizes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -19,6 +21,33 @@
         : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
     std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
 };
+
+// The picture as 24-bit rows, as a bitmap holds them: blue, green, red per pixel, every row padded
+// to a multiple of four bytes with a value that would show if it were read as a pixel.
+struct PackedPicture {
+    std::vector<std::uint8_t> bytes;
+    std::ptrdiff_t top, step; // offset of the top row, bytes from a row to the one below it
+    PackedPicture(const Picture& p, bool bottomUp) {
+        const std::ptrdiff_t rowBytes = (std::ptrdiff_t(p.width) * 3 + 3) / 4 * 4;
+        bytes.assign(std::size_t(rowBytes) * p.height, 0xA5);
+        top = bottomUp ? rowBytes * (p.height - 1) : 0;
+        step = bottomUp ? -rowBytes : rowBytes;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint32_t colour = p.pixels[std::size_t(y) * p.width + x];
+                std::uint8_t* out = bytes.data() + (top + y * step + 3 * x);
+                out[0] = std::uint8_t(colour);
+                out[1] = std::uint8_t(colour >> 8);
+                out[2] = std::uint8_t(colour >> 16);
+            }
+    }
+    PixelRows Rows() const { return PixelRows::Bgr(bytes.data() + top, step); }
+};
+
+bool SameEntry(const ColorEntry& a, const ColorEntry& b) {
+    return a.point.yb == b.point.yb && a.point.cr == b.point.cr && a.point.luma == b.point.luma &&
+           a.weight == b.weight;
+}
 
 CColorSpace Space() {
     CColorSpace space;
@@ -34,6 +63,19 @@
                                   signal, entries),
               StageResult::Ok);
     EXPECT_EQ(signal.m_nProgress.load(), 425);
+    // Read in place from 24-bit rows, the picture gives the same entries.
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "24-bit bottom-up" : "24-bit top-down");
+        const PackedPicture packed(p, bottomUp);
+        QuantSignal packedSignal;
+        std::vector<ColorEntry> packedEntries;
+        EXPECT_EQ(BuildColorHistogram(packed.Rows(), p.width, p.height, mask, transparent, Space(),
+                                      packedSignal, packedEntries),
+                  StageResult::Ok);
+        EXPECT_EQ(packedSignal.m_nProgress.load(), 425);
+        EXPECT_TRUE(std::equal(packedEntries.begin(), packedEntries.end(), entries.begin(),
+                               entries.end(), SameEntry));
+    }
     return entries;
 }
 
@@ -130,6 +172,15 @@
         ASSERT_EQ(BuildColorHistogram(p.pixels.data(), w, h, 0, kNone, Space(), signal, entries),
                   StageResult::Ok);
         EXPECT_EQ(reports, expected(h)) << w << " x " << h;
+        // 24-bit rows are reported in the same way.
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "24-bit bottom-up" : "24-bit top-down");
+            const PackedPicture packed(p, bottomUp);
+            reports.clear();
+            ASSERT_EQ(BuildColorHistogram(packed.Rows(), w, h, 0, kNone, Space(), signal, entries),
+                      StageResult::Ok);
+            EXPECT_EQ(reports, expected(h)) << w << " x " << h;
+        }
     }
 }
 
@@ -139,6 +190,24 @@
     p.at(1, 0) = p.at(4, 0) = p.at(7, 0) = 0x111111;
     ExpectHistogram(p, {{0x101010, 5}}, 7, 0x111111);
     ExpectHistogram(Picture(6, 6, 0x123456), {}, 0, 0x123456);
+}
+
+// Rows of nine bytes and three of padding, in colours that tell the channels apart. Two rows have
+// no flags, so every colour weighs the number of its pixels.
+TEST(ColorHistogram, PackedRowsCountTheSameColours) {
+    Picture p(3, 2, 0x010203);
+    p.at(0, 0) = 0xFF0000;
+    p.at(1, 0) = 0x00FF00;
+    p.at(0, 1) = p.at(2, 1) = 0x0000FF;
+    for (const bool bottomUp : {false, true}) {
+        const PackedPicture packed(p, bottomUp);
+        EXPECT_EQ(packed.bytes.size(), 24u);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(packed.Rows().At(x, y), p.at(x, y)) << bottomUp << " " << x << " " << y;
+    }
+    ExpectHistogram(p, {{0x0000FF, 2}, {0x00FF00, 1}, {0x010203, 2}, {0xFF0000, 1}});
+    ExpectHistogram(p, {{0x0000FF, 2}, {0x00FF00, 1}, {0xFF0000, 1}}, 0, 0x010203);
 }
 
 // Ramps with patches of noise, so that flags vary from pixel to pixel (and one colour is flagged
@@ -180,15 +249,26 @@
 
     // Taken in chunks of rows (the last one short), with the counts of each chunk added to the
     // runs of the ones before: the same entries, and progress that only rises, one report per
-    // row of each pass and 425 at the end.
-    for (const int chunkRows : {64, 192}) {
-        SCOPED_TRACE(chunkRows);
+    // row of each pass and 425 at the end. This holds for 32-bit values and for 24-bit rows.
+    const PackedPicture down(p, false), up(p, true);
+    struct Case {
+        const char* layout;
+        PixelRows rows;
+        int chunkRows;
+    } cases[] = {{"32-bit", PixelRows(p.pixels.data(), p.width), 64},
+                 {"32-bit", PixelRows(p.pixels.data(), p.width), 192},
+                 {"24-bit top-down", down.Rows(), 64},
+                 {"24-bit top-down", down.Rows(), 192},
+                 {"24-bit bottom-up", up.Rows(), 64},
+                 {"24-bit bottom-up", up.Rows(), 192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout << ", chunk rows " << c.chunkRows);
         QuantSignal signal;
         std::vector<int> reports;
         signal.m_onProgress = [&](int value) { reports.push_back(value); };
         std::vector<ColorEntry> entries;
-        ASSERT_EQ(BuildColorHistogram(PixelRows(p.pixels.data(), p.width), p.width, p.height, 3,
-                                      p.at(200, 300), Space(), signal, entries, chunkRows),
+        ASSERT_EQ(BuildColorHistogram(c.rows, p.width, p.height, 3, p.at(200, 300), Space(),
+                                      signal, entries, c.chunkRows),
                   StageResult::Ok);
         ExpectEntries(entries, model);
         ASSERT_EQ(reports.size(), std::size_t(2 * p.height + 1));
